Extend the physics component tests to cover the kinds of push a body can receive. Today they push a dynamic body only with the default force, so mixing up the mass or fixed-step factor in another kind would go unnoticed. Each force kind should be checked for the speed it gives, once and not again on the next step. Also check that a kinematic body ignores a push.

`RigidBody::AddForce` takes a `ForceKind`, and its four values differ only in which factors they apply. `Force` multiplies by the fixed step and divides by the mass, `Acceleration` uses the step alone, `Impulse` uses the mass alone, and `VelocityChange` uses neither. The existing puck test relies on the default argument, so it says nothing about the other three. The kinematic test has a similar gap: it runs for a second, checks that the key is still at y = 3 and then switches the body to dynamic. That shows gravity is ignored, while the promise in the `RigidBody` interface that forces are ignored too goes unchecked.

For the kinds I want one scene with four pucks, one per kind, all with mass 2 and all pushed with the same force of 10 along +X. With a fixed step of 0.02 s the expected speeds are 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. A mass of 1 would make `Force` equal to `Acceleration` and `Impulse` equal to `VelocityChange`, so the mass has to be something else. With these values no two results lie within the tolerance of 1e-3, and a mix-up between any two kinds fails under the name of the puck concerned.

I prefer a small table in one test to four separate tests, because the scene and the push are identical and only the kind and the result vary. The pucks stand 1 m apart in z with a radius of 0.2 and move along x, so they cannot touch. Gravity is off, which leaves the push as the only influence on their speed. Frames of 0.02 s after one ordinary frame run one fixed step each, and I check the speed after two of them. If `Acceleration` stayed on for the second step, its puck would read 0.4 instead of 0.2.

For the kinematic body I extend the test that already holds the key in the air, since it has the right body in the right state. I push it with `VelocityChange`, because that kind depends on neither mass nor step and gives the clearest miss. If the push of 10 m/s took effect, the key would be about 2 m along x after 0.2 s, whereas the expected x is 0. Once `SetKinematic(false)` has run, the x velocity must be 0 as well, so a push that was stored while the body was kinematic is caught there. The fall that follows starts from the same height as before, so its limit of 2.8 still fits.

The name of the kinematic test mentions only gravity. I leave it alone so that anything selecting the test by name, such as a filter, keeps working, and the comment beside the push explains the extra check. The expectations come from the documented meaning of each kind, so the engine itself should need no change.

@@ -175,6 +175,39 @@
   EXPECT_NEAR(Obj("Puck")->transform()->position().x - p0.x, 0.02f, 2e-3f);
 }
 
+// Four bodies that differ only in name and place get the same push of 10, each by another kind.
+// The mass of 2 and the fixed step of 0.02 s set the four speeds apart, so a kind that is mistaken
+// for another cannot pass.
+TEST_F(PhysicsComponentsTest, EachForceKindCountsMassAndStepInItsOwnWay) {
+  struct Case {
+    const char* name;
+    ForceKind kind;
+    float speed;  // m/s after the push
+  };
+  const Case cases[] = {
+      {"Force", ForceKind::Force, 0.1f},                // 10 * 0.02 / 2
+      {"Acceleration", ForceKind::Acceleration, 0.2f},  // 10 * 0.02
+      {"Impulse", ForceKind::Impulse, 5.0f},            // 10 / 2
+      {"VelocityChange", ForceKind::VelocityChange, 10.0f},
+  };
+  std::string objects;
+  int z = 0;  // 1 m apart, and all move along X, so they never touch
+  for (const Case& c : cases) {
+    if (z > 0) objects += ",";
+    objects += std::string(R"({"name": ")") + c.name + R"(", "position": [0, 5, )" + std::to_string(z++) + R"(],
+      "components": [{"type": "RigidBody", "mass": 2, "affectedByGravity": false}, {"type": "SphereCollider", "radius": 0.2}]})";
+  }
+  ASSERT_TRUE(sim.Load(R"({"objects": [)" + objects + "]}"));
+  sim.Frame();
+  for (const Case& c : cases) Obj(c.name)->Get<RigidBody>()->AddForce({10, 0, 0}, c.kind);
+  // The second step must leave the speeds as they are: a push counts once.
+  for (int step = 1; step <= 2; ++step) {
+    sim.engine().Frame(0.02f);
+    for (const Case& c : cases)
+      EXPECT_NEAR(Obj(c.name)->Get<RigidBody>()->velocity().x, c.speed, 1e-3f) << c.name << ", step " << step;
+  }
+}
+
 TEST_F(PhysicsComponentsTest, AKinematicBodyIgnoresGravityUntilSwitchedOff) {
   ASSERT_TRUE(sim.Load(std::string(R"({"objects": [)") + kFloor + R"(,
     {"name": "Key", "position": [0, 3, 0], "components": [
@@ -182,7 +215,12 @@
   sim.RunFor(1);
   Transform* t = Obj("Key")->transform();
   EXPECT_FLOAT_EQ(t->position().y, 3.0f);
+  // Forces are ignored as gravity is. At 10 m/s the key would be 2 m away after 0.2 s.
+  Obj("Key")->Get<RigidBody>()->AddForce({10, 0, 0}, ForceKind::VelocityChange);
+  sim.RunFor(0.2f);
+  EXPECT_FLOAT_EQ(t->position().x, 0.0f) << "pushed while kinematic";
   Obj("Key")->Get<RigidBody>()->SetKinematic(false);
+  EXPECT_FLOAT_EQ(Obj("Key")->Get<RigidBody>()->velocity().x, 0.0f) << "the push is not kept for later";
   // Free fall for 0.3 s covers about 0.44 m, which puts the key near y = 2.56, well under the
   // limit of 2.8.
   sim.RunFor(0.3f);
